When a test here finds the dialog's controls out of line with the expected rules, the failure does not say which control is wrong. A RuleSet has nine members, and a plain true-or-false check reports only that the comparison was false, or at best the preset index. Whoever reads the log has to rerun the test by hand to learn more. The checks on what opening and Copy show, and on what OK stores afterwards, should name each differing control with its actual and expected value. They must stay as strict as today, and the wording itself should be tested.

The checks in question compare two complete RuleSet values with operator== inside QVERIFY. That is a strict comparison, because the operator is defaulted and covers all members, but its result is a single bool. When it is false, Qt Test prints the text of the expression and says that it returned false. Neither the control nor its value appears in the output.

A concrete case shows the cost. Suppose the dialog opens on the rules from Unusual(), and CheckFloat is wrongly ticked. Today the log says that Shown(dialog) == rules is false, and that is all. The reader has seven check boxes, three options and a number box to suspect. With the new helper the same failure reads "CheckFloat is 1, not 0", which leads straight to the control.

The preset loop does slightly better, since its QVERIFY2 passes the index. If copying preset 4 left the next-view box at 16, the message today would be just "4". The preset's NextView is 1, so the new message is "preset 4: TextSetNextView is 16, not 1". The index stays in the message, because the same control can be right for one preset and wrong for another.

The helper needs to know which check box belongs to which member. At present that knowledge is split: kChecks holds the names, and Shown holds a local array of pointers to members of its own RuleSet, matched by index. The comment on kChecks even warns that a new flag must go into both lists at the same index. Writing Differences against that arrangement would mean a third parallel list, or a pair of them for its two arguments.

So I turn kChecks into a table of RuleCheck entries, each with a control name and a pointer to a RuleSet data member. A pointer to member suits this better than a plain bool pointer, because it is not bound to one object. Shown can write through it to the value it builds, and Differences can read through it from both of its arguments. The order of the entries then matters only for the order in the message.

Shown becomes shorter as a result. It loops over the table and assigns each check box's state to the matching member, so the fixed count of 7 disappears together with the local array. The seven pairs are the same as before, and the reading of Line14 and NextView is not affected. Its callers therefore get the same RuleSet for the same screen.

I considered giving RuleSet a QTest::toString overload, so that QCOMPARE could print both values in full. That would show two long texts of nine members each, and the reader would still have to find the difference between them. It would also name the members and not the controls, although the controls are what a dialog test is about. A list of only the differing controls is shorter and more direct.

Another way would be to compare each control with its own QCOMPARE. Qt Test leaves the function at the first failing check, so a copy that got three controls wrong would report one of them. Differences collects every mismatch first and joins the entries with a semicolon. That matters for Copy in particular, where several wrong controls together point to a different cause than a single one.

The main risk is making the checks weaker by accident. operator== on RuleSet picks up a newly added member by itself, whereas Differences compares only what it has been told about. I therefore end the helper with the old comparison: if no entry was produced and the sets are still unequal, it returns a text saying that a member has no entry in Differences. An empty result thus means exactly what operator== meant before.

Line14 needs some care with its values. Shown uses -1 when none of the three options is ticked, and a file may hold 3, which names no option. I print the numeric value through static_cast<int>, so both cases appear as they are and need no name. The entry carries the name FrameLine14, the group box around the options, because with nothing selected there is no single option button to point at.

At the call sites I use QCOMPARE against an empty QString. When it fails, Qt Test prints the helper's text as the actual value, so no extra macro or message argument is needed. Only the preset loop keeps QVERIFY2, since the index has to be added to the text. There I store the result in a local first, so that the condition and the message come from the same reading of the controls.

The checks after OK benefit in the same way, even though they compare stored rules and not the screen. In the test that copies preset 7, a NextView stored as 3 where 9 is expected would read "TextSetNextView is 3, not 9". Naming the control is still right in that case, since the control is where the stored value comes from.

Because the other tests now depend on the helper, it needs a test of its own that involves no dialog. Equal rule sets must give an empty text, as otherwise every caller would fail. Flipping one flag at a time must give exactly that check box's name with the two values, which also shows that no other entry slips in. A last case changes Float, Line14 and NextView together and pins the order, the separator and the -1 for an unticked group.

That leaves the loop that turns every check box around before a copy. It iterates over kChecks as plain strings, so it has to take the name from the table entry instead. The same boxes are ticked in the same order as before. Nothing in the dialog or in the rule types has to change, and the expected values of the existing tests stay as they are. A passing run should look the same apart from the one additional test function.

@@ -26,10 +26,22 @@
 
 namespace {
 
-// Listed in the same order as the RuleSet members in Shown; adding a flag means adding it to both
-// lists at the same index.
-constexpr const char* kChecks[] = {"CheckOver",      "CheckInvErase", "CheckFloat", "CheckBatanQ",
-                                   "CheckNextLimit", "CheckInvCount", "CheckQTurn"};
+// A check box and the RuleSet flag that it shows.
+struct RuleCheck {
+    const char* Name;
+    bool RuleSet::*Member;
+};
+
+// Shown and Differences both go through this table; a new flag needs one entry here.
+constexpr RuleCheck kChecks[] = {
+    {"CheckOver", &RuleSet::Over},
+    {"CheckInvErase", &RuleSet::InvErase},
+    {"CheckFloat", &RuleSet::Float},
+    {"CheckBatanQ", &RuleSet::BatanQ},
+    {"CheckNextLimit", &RuleSet::NextLimit},
+    {"CheckInvCount", &RuleSet::InvCount},
+    {"CheckQTurn", &RuleSet::QTurn},
+};
 
 // Like Colour in the random dialog test, fails the run with the missing name instead of returning
 // null.
@@ -41,13 +53,36 @@
     return *option;
 }
 
+// The members in which two rule sets differ, each named by the control that shows it, with both
+// values: "CheckFloat is 0, not 1; TextSetNextView is 16, not 1". Empty for equal rule sets.
+QString Differences(const RuleSet& actual, const RuleSet& expected) {
+    QString text;
+    const auto compare = [&text](const char* control, int is, int wanted) {
+        if (is == wanted)
+            return;
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("%1 is %2, not %3")
+                    .arg(QString::fromLatin1(control))
+                    .arg(is)
+                    .arg(wanted);
+    };
+    for (const RuleCheck& check : kChecks)
+        compare(check.Name, actual.*check.Member, expected.*check.Member);
+    // Numbers, since the value may name no option: -1 from Shown, 3 from a file.
+    compare("FrameLine14", static_cast<int>(actual.Line14), static_cast<int>(expected.Line14));
+    compare("TextSetNextView", actual.NextView, expected.NextView);
+    // Keeps the result as strict as operator== should RuleSet gain a member.
+    if (text.isEmpty() && !(actual == expected))
+        text = QStringLiteral("a member without an entry in Differences");
+    return text;
+}
+
 // What the dialog's controls show, read back as a rule set.
 RuleSet Shown(const QWidget& dialog) {
     RuleSet shown;
-    bool* members[] = {&shown.Over,      &shown.InvErase, &shown.Float, &shown.BatanQ,
-                       &shown.NextLimit, &shown.InvCount, &shown.QTurn};
-    for (int i = 0; i < 7; ++i)
-        *members[i] = Child<QCheckBox>(dialog, kChecks[i]).isChecked();
+    for (const RuleCheck& check : kChecks)
+        shown.*check.Member = Child<QCheckBox>(dialog, check.Name).isChecked();
     shown.Line14 = static_cast<Line14Rule>(-1);  // no option selected
     // Whichever option is ticked overwrites the -1; with none ticked the value differs from all
     // three real options.
@@ -124,11 +159,36 @@
         QCOMPARE(place(8).y(), place(0).y());
     }
 
+    // The failure messages of the tests below rest on Differences, so its text is pinned first,
+    // without a dialog.
+    void DifferencesNameTheControls() {
+        const RuleSet expected = Unusual();
+        QCOMPARE(Differences(expected, expected), QString());
+
+        // One flag at a time: its own check box is named and no other.
+        for (const RuleCheck& check : kChecks) {
+            RuleSet actual = expected;
+            actual.*check.Member = !(expected.*check.Member);
+            const QString values = actual.*check.Member ? QStringLiteral(" is 1, not 0")
+                                                        : QStringLiteral(" is 0, not 1");
+            QCOMPARE(Differences(actual, expected), QString::fromLatin1(check.Name) + values);
+        }
+
+        // Several at once are all listed, with -1 for an option group that has none ticked.
+        RuleSet actual = expected;
+        actual.Float = true;
+        actual.Line14 = static_cast<Line14Rule>(-1);
+        actual.NextView = 16;
+        QCOMPARE(Differences(actual, expected),
+                 QStringLiteral("CheckFloat is 1, not 0; FrameLine14 is -1, not 2; "
+                                "TextSetNextView is 16, not 3"));
+    }
+
     // No preset option is ticked on opening, so Copy has nothing to copy until the user picks one.
     void OpeningShowsTheRulesAndNoPreset() {
         RuleSet rules = Unusual();
         RulesDialog dialog(rules);
-        QVERIFY(Shown(dialog) == rules);
+        QCOMPARE(Differences(Shown(dialog), rules), QString());
         QCOMPARE(Child<QScrollBar>(dialog, "VScrollSetNextView").value(), 3);
         for (int i = 0; i < kRulePresetCount; ++i)
             QVERIFY(!Option(dialog, "OptionRuleSel", i).isChecked());
@@ -144,9 +204,9 @@
         const RuleSet handMade = Shown(dialog);
         QCOMPARE(handMade.Over, true);
         Click(dialog, "Command3");
-        QVERIFY(Shown(dialog) == handMade);
+        QCOMPARE(Differences(Shown(dialog), handMade), QString());
         Click(dialog, "Command1");
-        QVERIFY(rules == handMade);
+        QCOMPARE(Differences(rules, handMade), QString());
     }
 
     // Ticking an option and copying only change the controls; the RuleSet changes at OK, given
@@ -170,7 +230,7 @@
                                .Line14 = Line14Rule::Erase,
                                .QTurn = true,
                                .NextView = 9};
-        QVERIFY(rules == expected);
+        QCOMPARE(Differences(rules, expected), QString());
     }
 
     // Every check box is turned around and a different Line14 option is picked first, so a preset
@@ -182,14 +242,16 @@
             RulesDialog dialog(rules);
             dialog.show();
             // Hand-made changes first: every check box turned around, another option.
-            for (const char* name : kChecks)
-                test::Tick(Child<QCheckBox>(dialog, name));
+            for (const RuleCheck& check : kChecks)
+                test::Tick(Child<QCheckBox>(dialog, check.Name));
             test::Tick(Option(dialog, "OptionLine14",
                               (static_cast<int>(RulePresetAt(i).Rules.Line14) + 1) % 3));
             test::Tick(Option(dialog, "OptionRuleSel", i));
             Click(dialog, "Command3");
-            // The message names the preset index that failed.
-            QVERIFY2(Shown(dialog) == RulePresetAt(i).Rules, qPrintable(QString::number(i)));
+            // The message gives the preset index and the controls that the copy left wrong.
+            const QString wrong = Differences(Shown(dialog), RulePresetAt(i).Rules);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("preset %1: %2").arg(i).arg(wrong)));
         }
     }
 
